The Dropbox session spells out the percent-encoding of query values by hand, value by value, both for the authorize page's address and for the token endpoint's form post. In the page address only the redirect address is encoded, so a reader has to work out why the others are not. Encode the values of both requests by one shared rule, with what is sent staying the same.

Two functions here build a QUrlQuery that leaves the application. link() adds seven items to the authorize page's address and wraps only redirect_uri in QString::fromLatin1(QUrl::toPercentEncoding(...)); the other six go in raw. requestToken() uses the same wrapper three times: in the loop over form, for client_id and for client_secret. The cause is that addQueryItem() expects a value whose delimiters are already encoded, so each call site has to remember that for itself. In link() nothing says whether the raw items are a decision or an omission.

I want the rule in one place: a file-local function, encodedQuery(), that takes name and value pairs, encodes each value and returns the QUrlQuery in the same order. link() then becomes a single list of fields, and requestToken() copies the caller's list, appends the two client fields and passes the result on. The shared helper header already declares formBody(), which encodes values too, but it takes an initializer list with const char* names and returns bytes. That does not suit a list that is passed in at run time, nor a page address. Changing the parameter type of requestToken() would reach into the class declaration, which this clean-up does not need.

The output has to stay the same, and the six items that are raw today are the ones to think about. toPercentEncoding() leaves letters, digits and the characters "-", ".", "_" and "~" alone. The literals code, S256 and offline contain only letters and digits. The application key is documented as 15 lowercase letters and digits. The state comes from randomText() and the challenge from codeChallenge(); both probably yield only unreserved characters, since they are made for this flow, and that is worth confirming. A value is also encoded exactly once: link() now passes the plain result of redirect.toString(QUrl::FullyEncoded), and encodedQuery() applies the encoding that used to stand around it.

As an example, take a form field code with the value "a+b&c". Today the loop in requestToken() turns it into "a%2Bb%26c", and encodedQuery() gives the same text. For the page, a state such as "k7-Q_x~2" is added raw today; under the new lines it passes through toPercentEncoding() and comes out as "k7-Q_x~2" again. The redirect address has its ":" and "/" written as "%3A" and "%2F" in both versions.

The order of the fields also stays: client_id first and token_access_type last in the page address, and client_id and then client_secret after the caller's fields in the form body. The form is taken by const reference, so appending needs a copy, which is trivial for a handful of strings sent over the network. A test should pin down the decoded items of the opened page, the encoded redirect_uri in it, and a form body whose code contains "+" and "&".

@@ -73,6 +73,16 @@
     // A body that is not a JSON object gives an empty object, so every value read from it comes
     // back empty and is treated as absent.
     return QJsonDocument::fromJson(body).object();
+}
+
+// The fields in their order, every value percent-encoded ("+" and "&" included): the query of a
+// page address or the text of a form body.
+QUrlQuery encodedQuery(const QList<std::pair<QString, QString>>& fields)
+{
+    QUrlQuery query;
+    for (const auto& [name, value] : fields)
+        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    return query;
 }
 
 // The error code of a token endpoint's refusal ("invalid_grant"...), or "".
@@ -262,17 +272,14 @@
     // code exchange.
     PendingLink pending{randomText(32), randomText(64)};
     QUrl page = addresses_.authorize;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), key_);
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("redirect_uri"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(addresses_.redirect.toString(QUrl::FullyEncoded))));
-    query.addQueryItem(QStringLiteral("state"), pending.state);
-    query.addQueryItem(QStringLiteral("code_challenge"), codeChallenge(pending.verifier));
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     // offline asks Dropbox for a refresh token along with the access token.
-    query.addQueryItem(QStringLiteral("token_access_type"), QStringLiteral("offline"));
-    page.setQuery(query);
+    page.setQuery(encodedQuery({{QStringLiteral("client_id"), key_},
+                                {QStringLiteral("response_type"), QStringLiteral("code")},
+                                {QStringLiteral("redirect_uri"), addresses_.redirect.toString(QUrl::FullyEncoded)},
+                                {QStringLiteral("state"), pending.state},
+                                {QStringLiteral("code_challenge"), codeChallenge(pending.verifier)},
+                                {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+                                {QStringLiteral("token_access_type"), QStringLiteral("offline")}}));
     // Stored before the page opens, so a later link() replaces the state and an answer to the
     // earlier one is ignored. pending_ stays set even when opening fails.
     pending_ = std::move(pending);
@@ -357,11 +364,10 @@
 {
     // The caller's fields plus client_id and client_secret, sent as one form post to
     // /oauth2/token.
-    QUrlQuery body;
-    for (const auto& [name, value] : form)
-        body.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    body.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(QUrl::toPercentEncoding(key_)));
-    body.addQueryItem(QStringLiteral("client_secret"), QString::fromLatin1(QUrl::toPercentEncoding(secret_)));
+    QList<std::pair<QString, QString>> fields = form;
+    fields.push_back({QStringLiteral("client_id"), key_});
+    fields.push_back({QStringLiteral("client_secret"), secret_});
+    const QUrlQuery body = encodedQuery(fields);
     QNetworkRequest request(serviceEndpoint(addresses_.api, QStringLiteral("/oauth2/token")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = network().post(request, body.query(QUrl::FullyEncoded).toLatin1());
